HostileConfig puts one hostile value at a time into the master configuration, so nothing checks what happens when a file holds several. A damaged configuration rarely has only one bad key, and a refusal of the first could hide the next or leave the engine muted. Please also cover configurations with two or three hostile values, including ones that mix an accepted value with a refused one. The engine should open and play its start program, and the log should name each refused key and no accepted one. The single-value cases must stay as they are.

The loop in this test walks `kCases`, and each pass writes a `talvoncore.xml` made by one `withKey` call on the clean `master` text. Every configuration the engine sees here therefore differs from the demo library's in exactly one key. The check at the end builds a single `mark` from `c.key` and compares `named` with `c.logged`. Nothing in the test says what happens when two keys are bad in the same file.

That matters because the two promises of the test, that the program plays and that the log names the key, could each hold for single values and still fail together. A reader that stops at its first refusal would pass every present case, and so would a log that reports only one bad key per file. The person repairing a broken configuration would then fix one key, start again and find the next one.

Take `AHEADLENGTH` at `0.0` and `HDIMMAX` at `-1`. Under the present lines these are two separate runs, one file with the first value and another file with the second. Under the new lines there is also one file with both. Its trace reads `AHEADLENGTH = 0.0, HDIMMAX = -1`, the log must hold `Master configuration HDIMMAX:`, and it must not hold `Master configuration AHEADLENGTH:`. This case catches a log that blames the wrong key, which no file with a single changed key can show as clearly.

A second example is `AHEADLENGTH` at `-5000`, `FADEOUTBYPASS` at `-1` and `MAXBUFFER` at `-1`. Today each can only be named in a run of its own. In the combined run all three marks are looked up in the same set of log lines, so a report that ends after the first refusal fails on the remaining two.

I make the unit of the loop a set of values instead of one value. `caseSets` returns every entry of `kCases` as a set of one, followed by the sets in `kCombined`. The single-value runs keep their order, their trace text and their expectations, because a set of one gives the same configuration and the same single comparison. The body that opens the engine, plays the noise and measures the energy serves both kinds without a second copy.

The alternative is a separate test for combinations. It would need the engine set-up, the block loop and the log collection either duplicated or pulled out into helpers, only to reach the same three checks. Optional second-key fields in `Case` are another possibility, but they fix the limit at two and need a second `logged` flag. A vector of `Case` already carries the expectation of each key beside its value.

I do not generate every pair from the table. Each set costs a full engine and a second and a half of audio, and most pairs would say nothing new. The six sets I choose cover two non-numeric values, two zeros, three negatives, an accepted value before a refused one, an accepted value after a refused one, and a huge value beside a non-numeric one.

Latency limits the choice of huge values. The energy is summed over the last quarter of the output, and the comment there allows for a second of look-ahead or offset. The input lasts a second and a half, so the measured part begins after 1.125 seconds. Two such delays in one file could add up to two seconds and leave that part silent, although nothing would be wrong with the engine. So no combination holds more than one huge value, and both the comment on `kCombined` and the one at the measurement say so.

There is also a trap in building the text. `withKey` replaces an existing key, so a set that listed the same key twice would silently lose its first value. The run would then test less than its trace claims. I therefore assert, before the file is written, that the text holds the element of every value in the set, for example `<HDIMMAX>-1</HDIMMAX>`. For sets with distinct keys this holds by construction, and it fails at once if someone later adds a careless one.

The log check becomes a loop over the set, with the key added to the failure message. The trace now lists all values of the configuration, so without that message a failed comparison would not tell which key was missing or wrongly named. The lines are still gathered once per run from both the captured log and the library folder, and each key is searched for in the same list.

The expected flags of the combinations are the ones the same values have when they stand alone. That rests on the keys being read and bounded independently of each other, which is probably so but still has to be confirmed by running the test. I keep the sets to values whose single runs are already in the table, so a failure in a combination points at an interaction and not at an unfamiliar value.

The suite and test names stay, so any filter that selects this test still does. The opening comment speaks of one hostile value and of the log naming the key, which becomes too narrow, so I widen it to several values and to each key whose value is refused. The new cases should pin down three things: each refused key is named even when another is refused too, an accepted value is not named because of its neighbour, and the output is finite and audible over its last quarter.

@@ -1,8 +1,9 @@
 // The engine made the way the effect makes it, over the demo program library,
-// with one hostile value in its master configuration: a negative, zero, huge
-// or non-numeric look-ahead, control period, initial rate, fade, partition,
-// test-kernel length or element limit. The engine opens, plays its start
-// program (not the muted fallback), and its log names the key.
+// with one hostile value in its master configuration, or several at once: a
+// negative, zero, huge or non-numeric look-ahead, control period, initial
+// rate, fade, partition, test-kernel length or element limit. The engine
+// opens, plays its start program (not the muted fallback), and its log names
+// each key whose value it refuses, whatever the other keys hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     {"FORCEOFFSET", "2147483647", true},    {"WORKBUFFER", "2147483647", true},
 };
 
+// CaseSet: the hostile values of one master configuration, each under a key
+// of its own.
+using CaseSet = std::vector<Case>;
+
+// kCombined: values of kCases that stand in one configuration together; each
+// is logged or not as it is alone. No set holds more than one huge value: the
+// latencies of two could add up past the start of the measured output.
+const std::vector<CaseSet> kCombined = {
+    {{"PROGRAMRATE", "fast", true}, {"HDIMMAX", "x", true}},
+    {{"FORCEINITRATE", "0.0", true}, {"HDIMMAX", "0.0", true}},
+    {{"AHEADLENGTH", "-5000", true}, {"FADEOUTBYPASS", "-1", true}, {"MAXBUFFER", "-1", true}},
+    {{"AHEADLENGTH", "0.0", false}, {"HDIMMAX", "-1", true}},
+    {{"FADEOUTBYPASS", "-1", true}, {"PROGRAMRATE", "1e", false}},
+    {{"AHEADLENGTH", "2147483647", true}, {"HDIMMAX", "x", true}},
+};
+
+// caseSets: every value of kCases alone, then the combinations.
+std::vector<CaseSet> caseSets() {
+  std::vector<CaseSet> out;
+  for (const Case& c : kCases) out.push_back(CaseSet{c});
+  out.insert(out.end(), kCombined.begin(), kCombined.end());
+  return out;
+}
+
 // withKey: the master configuration with `key` set to `value` (its first
 // occurrence is the one read, so an existing key is replaced).
 std::string withKey(std::string master, const std::string& key, const std::string& value) {
@@ -51,6 +76,24 @@
     return master.replace(at, end + close.size() - at, open + value + close);
   }
   return master.insert(master.find("</MASTER>"), open + value + close);
+}
+
+// withSet: the master configuration with every value of `set` in it.
+std::string withSet(std::string master, const CaseSet& set) {
+  for (const Case& c : set) master = withKey(master, c.key, c.value);
+  return master;
+}
+
+// element: the text of one value as withKey writes it.
+std::string element(const Case& c) {
+  return "<" + std::string(c.key) + ">" + c.value + "</" + c.key + ">";
+}
+
+// describe: "KEY = value" of every value of `set`, for the failure trace.
+std::string describe(const CaseSet& set) {
+  std::string out;
+  for (const Case& c : set) out += (out.empty() ? "" : ", ") + std::string(c.key) + " = " + c.value;
+  return out;
 }
 
 // logLines: every line of every log file below `dir`.
@@ -75,11 +118,16 @@
   const std::string master = TempDir::read(lib / "talvoncore.xml");
   const std::vector<std::vector<double>> in = {testsig::noise(3 * kHostileConfigRate / 2, 5901, 0.4),
                                                testsig::noise(3 * kHostileConfigRate / 2, 5902, 0.4)};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+  for (const CaseSet& set : caseSets()) {
+    SCOPED_TRACE(describe(set));
     LogCapture log(7);
     std::filesystem::remove(lib / "data/RUdezu.log");
-    lib.put("talvoncore.xml", withKey(master, c.key, c.value));
+    const std::string hostile = withSet(master, set);
+    // A key given twice in a set would replace its own first value.
+    for (const Case& c : set) {
+      ASSERT_NE(hostile.find(element(c)), std::string::npos) << c.key;
+    }
+    lib.put("talvoncore.xml", hostile);
     CoreHndl<CorePctx> ctx(new CorePctx(CoreStrg((lib.path() + "/").c_str()), kHostileConfigRate, CoreStrg("talvoncore"),
                                         nullptr, nullptr, nullptr, 0));
     ASSERT_TRUE(ctx->engine().valid());
@@ -98,7 +146,8 @@
       e.prcss(BlockCtx{.in = ip, .out = op, .frames = frames, .format = SampleFormat::f64, .hostChannels = 2});
     }
     // Past the longest latency a bounded value allows (a second of
-    // look-ahead or offset), the output follows the input.
+    // look-ahead or offset; no set holds two huge values), the output
+    // follows the input.
     double energy = 0.0;
     bool finite = true;
     for (const auto& ch : out)
@@ -113,9 +162,12 @@
     std::vector<std::string> lines = log.lines();
     const std::vector<std::string> more = logLines(lib.path());
     lines.insert(lines.end(), more.begin(), more.end());
-    const std::string mark = "Master configuration " + std::string(c.key) + ":";
-    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(mark) != std::string::npos; });
-    EXPECT_EQ(named, c.logged);
+    for (const Case& c : set) {
+      const std::string mark = "Master configuration " + std::string(c.key) + ":";
+      const bool named = std::any_of(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.find(mark) != std::string::npos; });
+      EXPECT_EQ(named, c.logged) << c.key;
+    }
     ctx = CoreHndl<CorePctx>();
   }
 }
